The probe's ipc mode can only send a request that carries a type and is otherwise zero, and of the reply it prints just flags, length and first data byte. Tests therefore cannot exercise a service whose answer depends on the request's contents, nor check what it answered. Let a caller append `param=N`, `aux=N`, `file=TEXT` and `data=TEXT` after the wait time, with `\0` in data meaning a NUL byte. When any are given, also print those four fields of the reply, readably escaped. Reject unknown or oversized fields with exit status 2. Existing invocations must behave as before.

The ipc mode declares a static `velipc_msg`, sets `msg_type` from `argv[3]` and sends it. Because the object is static, every other field starts at zero, so the request always goes out with `param` 0, `aux` 0, an empty `file_path` and `data_len` 0. That is enough to ask whether an endpoint answers a given type, but not to ask it anything specific.

The reply side is equally narrow. The probe prints `flags`, `data_len` and `data[0]` and then returns. If a service answers with text or a block of values, a test sees the length and one byte as a decimal number. It cannot tell a right answer from a wrong one of the same length that starts with the same byte.

The record has `param`, `aux`, `file_path` and `data` in both directions, and velipc's ready-made calls, such as `velipc_set_cfg` and `velipc_send_trigger`, take a buffer and a length. So requests with contents are the normal case on this platform, and a type-only request is the exception. The probe should be able to build the normal case.

I considered exposing those ready-made calls as separate modes instead. That would hide the record: the library decides which fields are filled, and a test could not send an unusual combination on purpose. It would also need one mode per call. The probe describes itself as a client for raw operations, so setting the record's fields directly fits it better, and one mode stays enough.

For the syntax I prefer named arguments over more positional ones. With four optional values, positional arguments would force a caller who wants only `data` to write placeholders for the others, and a test script would become hard to read. `FIELD=VALUE` arguments can come in any order and any of them can be left out. The numbers go through `strtol` with base 0 and a conversion to `int32_t`, exactly as TYPE does now, so hexadecimal works for them too. Text that is not a number becomes 0, which is also how TYPE behaves.

The write mode already has a convention for NUL bytes: `\0` in its text is turned into a NUL by a loop inside the branch. The `data` field needs the same convention, since binary values and terminated strings both contain NULs. I move that loop into a function, `unescape`, and use it in both places, so the two modes cannot drift apart. The loop's logic is unchanged, so write still produces the same bytes. `file` does not need it, because a path cannot contain a NUL and `file_path` is a terminated string.

The reply has to be printed so that a shell test can compare it line by line. Raw bytes would not do: `%s` stops at the first NUL, and a newline in the data would look like the end of the line. I therefore print NUL as `\0`, and other bytes outside printable ASCII as `\x` with two hex digits. The backslash itself is printed as `\x5c`, so that a literal backslash followed by a zero in the data cannot be mistaken for a NUL. The output escapes are thus richer than the input ones, which is acceptable because nothing feeds the printed text back in.

The extra lines appear only when at least one field was given. The present line with flags, length and first byte stays first and unchanged, and the five-argument form prints nothing more than it does today. Existing tests probably compare that output exactly, so adding lines unconditionally would be risky. A caller who wants the full reply to an otherwise empty request can pass `param=0`, which leaves the request as it is and turns the extra lines on.

Take `ipc /tmp/ipc/cmdproxy.ipc 0x5010 5 'data=ab\0c'`. At present `argc` is 6, the test for exactly 5 fails, and the program ends with the usage text and status 2. Afterwards the request carries type 0x5010, the four bytes `a`, `b`, NUL and `c`, and a `data_len` of 4. The bytes of `data` after those four are still zero from the static object.

Suppose the service answers that request with flags 0x100 and the three bytes `o`, `k` and newline, and leaves the other fields zero. The first line is `reply flags=0x100 len=3 data0=111`, because `o` is 111. This is all that the present code can show for such a reply. The new lines after it are `param=0 aux=0`, then `file=` with nothing behind it, then `data=ok\x0a`. A test can now match the answer itself.

Sizes need care in both directions. On input, `file` must leave room for its terminator, so 255 characters fit in the 256-byte `file_path` and 256 are refused. `data` may fill its array completely, which means 24576 bytes after unescaping, since it is counted by `data_len` and needs no terminator. On output, `data_len` comes from the other process, and whether `velipc_sender_receive` validates it still has to be checked. I clamp it to the range from 0 to `VELIPC_DATA_MAX` before reading the array, and still print the raw number as `len`. The length of `file_path` is bounded with `strnlen` for the same reason.

A field that is unknown or does not fit is a mistake in the test, not an answer from the service. It should not be reported as `result N` on standard output, where it could pass for a library code. I print the offending argument to standard error and return 2, the status that the usage message already has. All fields are processed before the connection is opened, so a bad argument never leads to a half-meant request.

The header comment and the usage text have to describe the new form, and the `std::min` and `std::max` used for the clamp need `<algorithm>`. A test should pin down that the plain form still prints exactly one line on a reply, that a service which echoes its request returns `data=ab\0c` with `len=4`, and that a 256-character `file` gives status 2. It should also run write with `\0` in the text once more, since that mode now shares its decoding with `data`.

@@ -7,6 +7,13 @@
 //   vboard_probe ipc PATH TYPE S    -> one request of TYPE to the IPC endpoint,
 //                                      waiting S seconds for the reply:
 //                                      "reply flags=0x.. len=N data0=N" | "result N"
+//   vboard_probe ipc PATH TYPE S FIELD=VALUE...
+//                                   -> the same with these fields set in the request:
+//                                      param=N, aux=N, file=TEXT, data=TEXT (\0 as
+//                                      for write; sets data_len too). A reply line is
+//                                      then followed by the reply's "param=N aux=N",
+//                                      "file=TEXT" and "data=TEXT" lines, with NUL as
+//                                      \0, other unprintable bytes and backslash as \xNN
 //   vboard_probe semtry NAME        -> "taken" (and given back) | "busy" | "err ENAME";
 //                                      the semaphore is created with value 1 if missing
 #include <fcntl.h>
@@ -18,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +44,59 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// TEXT from the command line: \0 stands for a NUL byte.
+static std::string unescape(const char *p) {
+    std::string text;
+    for (; *p; ++p) {
+        if (p[0] == '\\' && p[1] == '0') {
+            text.push_back('\0');
+            ++p;
+        } else {
+            text.push_back(*p);
+        }
+    }
+    return text;
+}
+
+// Bytes as one line of printable ASCII: NUL as \0, other unprintable bytes
+// and the backslash as \xNN.
+static std::string escape(const void *bytes, size_t len) {
+    std::string text;
+    for (const uint8_t *p = static_cast<const uint8_t *>(bytes); len; ++p, --len) {
+        char one[5] = {char(*p)};
+        if (*p == 0)
+            strcpy(one, "\\0");
+        else if (*p < 0x20 || *p > 0x7e || *p == '\\')
+            snprintf(one, sizeof one, "\\x%02x", *p);
+        text += one;
+    }
+    return text;
+}
+
+// Puts one FIELD=VALUE into the request; false if the field is unknown or
+// its text does not fit.
+static bool set_field(velipc_msg &msg, const char *arg) {
+    if (!strncmp(arg, "param=", 6)) {
+        msg.param = int32_t(strtol(arg + 6, nullptr, 0));
+    } else if (!strncmp(arg, "aux=", 4)) {
+        msg.aux = int32_t(strtol(arg + 4, nullptr, 0));
+    } else if (!strncmp(arg, "file=", 5)) {
+        if (strlen(arg + 5) >= sizeof msg.file_path) return false;
+        strcpy(msg.file_path, arg + 5);
+    } else if (!strncmp(arg, "data=", 5)) {
+        std::string data = unescape(arg + 5);
+        if (data.size() > sizeof msg.data) return false;
+        memcpy(msg.data, data.data(), data.size());
+        msg.data_len = int32_t(data.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 4 && !strcmp(argv[1], "write")) {
-        std::string text;
-        for (const char *p = argv[3]; *p; ++p) {
-            if (p[0] == '\\' && p[1] == '0') {
-                text.push_back('\0');
-                ++p;
-            } else {
-                text.push_back(*p);
-            }
-        }
+        std::string text = unescape(argv[3]);
         int fd = open(argv[2], O_WRONLY);
         if (fd < 0) return fail(errno);
         ssize_t n = write(fd, text.data(), text.size());
@@ -97,9 +147,15 @@
         }
         return 0;
     }
-    if (argc == 5 && !strcmp(argv[1], "ipc")) {
+    if (argc >= 5 && !strcmp(argv[1], "ipc")) {
         static velipc_msg msg;
         msg.msg_type = int32_t(strtol(argv[3], nullptr, 0));
+        for (int i = 5; i < argc; ++i) {
+            if (!set_field(msg, argv[i])) {
+                fprintf(stderr, "bad field: %s\n", argv[i]);
+                return 2;
+            }
+        }
         velipc_sender h;
         int32_t rc = velipc_sender_init_domain(&h, argv[2]);
         if (rc == VELIPC_OK) rc = velipc_sender_send(&h, &msg);
@@ -114,6 +170,14 @@
             return 0;
         }
         printf("reply flags=0x%x len=%d data0=%d\n", msg.flags, msg.data_len, msg.data[0]);
+        if (argc > 5) {
+            // The length is the service's word; stay inside the record.
+            size_t len = size_t(std::min(std::max(msg.data_len, 0), VELIPC_DATA_MAX));
+            size_t file_len = strnlen(msg.file_path, sizeof msg.file_path);
+            printf("param=%d aux=%d\n", msg.param, msg.aux);
+            printf("file=%s\n", escape(msg.file_path, file_len).c_str());
+            printf("data=%s\n", escape(msg.data, len).c_str());
+        }
         return 0;
     }
     if (argc == 3 && !strcmp(argv[1], "semtry")) {
@@ -128,6 +192,6 @@
         printf("taken\n");
         return 0;
     }
-    fprintf(stderr, "usage: vboard_probe write PATH TEXT | read PATH | uevents MS CMD... | ipc PATH TYPE S | semtry NAME\n");
+    fprintf(stderr, "usage: vboard_probe write PATH TEXT | read PATH | uevents MS CMD... | ipc PATH TYPE S [FIELD=VALUE...] | semtry NAME\n");
     return 2;
 }
